When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org specification provides the `directorysizes` file for this, so that other programs can total up the trash without walking each trashed folder. We should record every trashed folder whose contents can be read in full: disk usage, modification time of its trashinfo file, and encoded name. Entries for names no longer in the trash should disappear at the same time. Moving a large folder may take longer, but trouble with this record must not change the status returned to the caller.

Today `moveInto` considers a move finished once `rename` has put the item under `files` and its `.trashinfo` lies under `info`. If the rename fails, the info file is unlinked again; if it succeeds, nothing more happens. For a plain file that is enough, because one `lstat` gives its size. For a folder it leaves a gap: whoever wants to show how full the trash is has to walk the whole tree.

The class follows version 1.0 of the Trash Specification, and that version describes a cache for exactly this purpose. It is a text file named `directorysizes` at the top of the trash folder. Each line holds the size in bytes, the modification time of the matching trashinfo file in seconds, and the percent-encoded name of the folder. Plain files do not belong in it, so only folders need handling.

The natural place for the work is the success branch after `rename` in `moveInto`. The final name is known there, including any number it was given, and the trashinfo file exists, so its modification time can be read. Doing it before the move would mean measuring a folder whose move may still fail, and possibly repeating the work when a name is already taken.

The contract of the interface shapes the error handling. A status other than 0 promises that the file is still where it was. Once the rename has succeeded, no later failure may be turned into a status, because the caller would then believe something false. So `noteSize` returns `void`, and `moveInto` keeps the 0 it got from `rename`. A missing entry in the cache only costs another program a walk of the tree.

The size should be disk usage, not the sum of file lengths, because that is what the specification asks for. `st_blocks` counts units of 512 bytes regardless of the file system's own block size, so multiplying by 512 gives the right number. The folder itself counts as well as its contents. A file with several hard links inside the folder should count once, so I remember device and inode for anything that is not a folder and has more than one link.

For the walk I choose `std::filesystem::recursive_directory_iterator`. It does not follow symbolic links by default, and it keeps names as raw bytes, which matters because a name on disk need not be valid in the locale's encoding. `QDirIterator` would pass every name through `QString` and could lose such bytes. The overloads that take a `std::error_code` let an unreadable subfolder end the walk without an exception.

When any part cannot be read, `sizeOnDisk` returns no value and nothing is recorded. A total that leaves out an unreadable subfolder would look authoritative and be wrong, whereas an absent entry simply tells a reader to find out for itself. The same empty result covers anything that is not a folder, including a symbolic link to one, since `attributesOf` uses `lstat`. That is why `moveInto` can call `noteSize` after every successful move without asking first what it moved.

Take a folder named `holiday photos` that occupies 8 blocks itself and holds one 100-byte file that also occupies 8 blocks. With the present code, the folder lands under `files`, its info file under `info`, and no size is written anywhere. With the new code, the sum is 16 blocks times 512, so 8192 bytes. If the info file's modification time is 1700000000, the line is `8192 1700000000 holiday%20photos`. A plain file `notes.txt` leads to no line under either version.

Updating the cache also needs some cleaning. If `directorysizes` already has a line for `drafts`, but `files/drafts` has since been restored or deleted, that line is dropped the next time a folder is recorded. A line bearing the name just used is dropped too and replaced by the new one, so trashing, restoring and trashing again does not leave two entries for `holiday photos`. Other lines are copied as they stand, so they keep the encoding their writer chose.

Reading a foreign line takes a little care. The specification only really requires a newline and the percent sign to be encoded, so another program may write a bare space in a name. I therefore take everything after the second space as the name, not everything after the last one. An empty line yields an empty name and is skipped. If the cache exists but cannot be opened or read, `noteSize` leaves it alone instead of replacing it with a single line.

Other programs may read or write the same cache at any moment, so it must not be rewritten in place. The content goes into a temporary file beside it, which then takes its place through `::rename`. The local `rename` helper is the wrong tool here, because it refuses a target that already exists. Two writers can still overwrite each other's newest entry, but the result is only a missing entry and not a damaged file.

For the temporary name I use `mkostemp` and not the process number. Sandboxed programs often get the same small process number on each start, so a file left behind by a crash could block later updates. Since `writeNew` opens its file itself, I split out the part that starts from a descriptor as `fill`. `writeNew` keeps its flags, its mode and its return values, and `replaceFile` uses the same writing and closing code with its own descriptor.

The cost is time. The interface is meant for the main thread and waits until the move is done, so the walk over a very large folder adds to that wait. I accept this, because the walk only reads attributes and starts after the folder is already safe in the trash. Moving it to a worker thread would raise the question of what happens when the program exits in the middle, and that seems too much for a cache.

A test should point `XDG_DATA_HOME` at a temporary folder on the same volume and trash a folder with a space in its name, then check the three fields against `lstat` on the entries and the info file. Further cases should cover a plain file that creates no cache, a stale line that disappears, a line for a folder still present that survives, and a hard-linked pair counted once. One more should make the cache unreadable, where the process is not root, and expect status 0 with the folder in the trash.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 // QFile::moveToTrash() of Qt 6.4 takes the current folder for a trash where the user's data folder
 // is not there yet, and calls that a success.
@@ -46,6 +52,37 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+/// The bytes that a folder takes on the disk with all that is in it. Nothing where it is no folder
+/// or a part of it cannot be read.
+std::optional<qint64> sizeOnDisk(const QByteArray& folder)
+{
+    // The unit of st_blocks, whatever the file system's own blocks are.
+    constexpr qint64 kBlock = 512;
+    const std::optional<struct stat> top = attributesOf(folder);
+    if (!top || !S_ISDIR(top->st_mode)) {
+        return std::nullopt;
+    }
+    qint64 size = top->st_blocks * kBlock;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator entry(folder.constData(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<struct stat> attributes =
+            attributesOf(QByteArray(entry->path().c_str()));
+        if (!attributes) {
+            return std::nullopt;
+        }
+        // A file with several names takes its place once.
+        if (!S_ISDIR(attributes->st_mode) && attributes->st_nlink > 1 &&
+            !linked.emplace(attributes->st_dev, attributes->st_ino).second) {
+            continue;
+        }
+        size += attributes->st_blocks * kBlock;
+    }
+    return error ? std::nullopt : std::optional(size);
 }
 
 /// Whether the folder is there and the user's own, after making it where it was not.
@@ -128,11 +165,10 @@
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
-/// Makes the file, which is not there yet. 0, or why not.
-int writeNew(const QByteArray& path, const QByteArray& content)
-{
-    const int descriptor =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+/// Writes the file that was just made and closes it; takes it away again where that fails. A
+/// descriptor below 0 tells that it could not be made. 0, or why not.
+int fill(int descriptor, const QByteArray& path, const QByteArray& content)
+{
     if (descriptor < 0) {
         return errno;
     }
@@ -151,6 +187,26 @@
     return status;
 }
 
+/// Makes the file, which is not there yet. 0, or why not.
+int writeNew(const QByteArray& path, const QByteArray& content)
+{
+    const int descriptor =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+    return fill(descriptor, path, content);
+}
+
+/// Gives the file new content in one step, so that nobody reads half of it. Where that fails, the
+/// file stays as it was.
+void replaceFile(const QByteArray& path, const QByteArray& content)
+{
+    QByteArray draft = path + ".XXXXXX";
+    const int descriptor = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fill(descriptor, draft, content) == 0 &&
+        ::rename(draft.constData(), path.constData()) != 0) {
+        ::unlink(draft.constData());
+    }
+}
+
 /// Gives the file another place, where nothing may lie yet. 0, or why not.
 int rename(const QByteArray& path, const QByteArray& target)
 {
@@ -166,6 +222,41 @@
         return EEXIST;
     }
     return ::rename(path.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+/// Notes in "directorysizes" what a folder in the trash takes on the disk, and forgets the folders
+/// that are gone. Only a help for those who sum the trash up: a failure is not told.
+void noteSize(const TrashFolder& trash, const QByteArray& name)
+{
+    const std::optional<qint64> size = sizeOnDisk(trash.path + "/files/" + name);
+    const std::optional<struct stat> info =
+        attributesOf(trash.path + "/info/" + name + ".trashinfo");
+    if (!size || !info) {
+        return;
+    }
+    const QByteArray path = trash.path + "/directorysizes";
+    QFile sizes(QFile::decodeName(path));
+    if (sizes.exists() && !sizes.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray known = sizes.isOpen() ? sizes.readAll() : QByteArray();
+    if (sizes.error() != QFileDevice::NoError) {
+        return;
+    }
+    QByteArray content;
+    const QList<QByteArray> lines = known.split('\n');
+    for (const QByteArray& line : lines) {
+        // Size, time and name; others may leave spaces in the name as they are.
+        const qsizetype space = line.indexOf(' ', line.indexOf(' ') + 1);
+        const QByteArray other = QByteArray::fromPercentEncoding(line.mid(space + 1));
+        if (!other.isEmpty() && other != name && attributesOf(trash.path + "/files/" + other)) {
+            content += line + '\n';
+        }
+    }
+    content += QByteArray::number(*size) + ' ' +
+               QByteArray::number(static_cast<qint64>(info->st_mtime)) + ' ' +
+               name.toPercentEncoding() + '\n';
+    replaceFile(path, content);
 }
 
 int moveInto(const TrashFolder& trash, const QByteArray& path)
@@ -184,6 +275,8 @@
         status = rename(path, trash.path + "/files/" + name);
         if (status != 0) {
             ::unlink(info.constData());
+        } else {
+            noteSize(trash, name);
         }
     }
     return status;
